When the browser answers one of our requests with an error, the answer is dropped and nothing follows. A window whose page the browser refuses to open stays without one for the whole run. A refused attach, window lookup or title marking is also lost in silence. A page that crashes simply stays crashed.

Refused steps of these kinds should be asked for again for a few seconds, then reported on standard error with the browser's reason. A window still without its page should get another chance when it next changes while visible. A crashed page should be reported and come back without the application hearing of a close, unless it keeps crashing.

The loss starts where `handle` deals with an answer. It takes the stored callback out of `pending`, erases the entry, and calls the callback only if the message contains `result`. The DevTools protocol answers a failed command with `error` in place of `result`, so a failure uses up the callback without running it. No code that sent a command can learn that it was refused.

This hurts most in `open`. It puts an empty `Target` into `targets` before it sends `Target.createTarget`, and the id is filled in only by the result callback. `open` also begins by returning if `targets` already holds the label. After one refusal the empty entry therefore blocks any later attempt for that window, and no message explains why the window has no page.

Take label `pill` and the answer `{"id":2,"error":{"code":-32000,"message":"Not allowed"}}`. Today entry 2 leaves `pending`, nothing runs, and `targets["pill"]` keeps an empty id. With the new code the error callback receives `Not allowed`, frees the label, and calls `open` again 250 ms later with `tried` equal to 1. If the twentieth request is refused as well, standard error says that it cannot open the page of `pill`, followed by `Not allowed`.

I considered changing the callbacks to take one value that is either a result or an error. That would alter the signature of every result callback, while many commands, such as `Page.enable`, have no callback at all. A second optional callback is smaller: `pending` stores a `Call` with both functions, and `send` and `send_to` gain a trailing parameter with an empty default. Commands sent without callbacks stay as they are, so their refusals are still ignored.

The repetition needs a limit and a pause. `retry` holds both: `kAskTries` is 20 and `kAskEvery` is 250 ms, so a steady refusal is reported after 19 pauses, or 4.75 seconds plus the answer times. The pause is short on purpose. Stopping probably drains the queue before it lets the pipe go, so a waiting timer can delay the stop by up to one pause. When the timer fires, `later` checks `stopping` and does nothing if the browser is being shut down.

`find_window` already has a timer of this shape, written out by hand. I move it into `later` and let both uses share it. Its own limits, `kFindEvery` and `kFindTries`, remain, because looking through the system's window list is a different wait from a refused command. The standard error messages also go through one helper, `tell`, which adds the product name and the newline, so the three existing texts come out unchanged.

Attaching, looking up the window id and marking the title all concern a particular target, and that target can disappear while we wait. The user may close the window, and the label may then belong to a new target. `current` answers the entry only if the label still has the same target id. It is checked when a refusal arrives and again when the step is repeated, so an old retry can neither touch the new page nor print a complaint about a page that is gone.

A refused `Runtime.evaluate` in `mark_window` deserves the retry in particular, because a page that is navigating can lose its script context while the command runs. Today `find_window` is then never called and the window keeps the browser's own look without a word. Marking again makes a fresh random title and reads the title of the document that is there now, so the old marker does not matter.

An answer can also be a result without the field we need. Today a missing `sessionId` gives an empty session, and `send_to` with an empty session addresses the browser itself, so `Page.enable` would go to the wrong receiver. A missing `targetId` leads to an attach with an empty id. I treat a missing target id, session or window id as a refusal with a short reason of our own, which sends it down the same path.

Once opening is given up, the label goes into `refused`. Something must still be able to start it again, and `mirror` is the natural place, since it runs when a window's state changes. If the window has no target, is visible and is in `refused`, `mirror` calls `open` with a fresh count. A hidden window does not trigger this. Nor does a window between two tries, because it is not in `refused` at that point, so moving a window around cannot pile up requests.

Crashes are the other way to lose a page. We already ask the browser to report on targets, and the protocol announces a dead renderer with `Target.targetCrashed`, but `handle` has no branch for that method. I could send `Page.reload` to the session, but that relies on a session whose page process has just died. Instead I close the crashed target and let the existing handling of `Target.targetDestroyed` open the page afresh, with a new session and the script that asks before closing.

That handling normally treats a destroyed target as a close by the user. `close_told` exists so that the application does not hear of the same close twice, and setting it before `Target.closeTarget` should keep the crash from looking like a close request. I still have to check that the destroyed branch does nothing else with the flag. On a desktop where the browser's window was adopted, the blank window should stand in meanwhile, as `note_closed` describes.

A page that crashes while loading would otherwise be reopened without end. `crashes` keeps recent times for each label and forgets those older than one minute. With crashes at 0, 10, 20 and 30 seconds, the first three are mended and the fourth is only reported, leaving the crashed window where it is. With crashes at 0, 10, 20 and 70 seconds, the first has expired by the fourth, so the page is opened again. A report for a target id that is not ours is ignored.

Tests should use a pipe peer that can refuse. One refusal of `Target.createTarget` followed by success must give one page and no message. Twenty refusals must give one message with the browser's text, and a later change of the visible window must bring a new request. A crash report must produce `Target.closeTarget`, then a new `Target.createTarget` once the target is destroyed, with no `CloseRequested` reaching the application. A target closed during a retry pause must not be asked about again.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/browser_launch.h"
@@ -93,6 +94,23 @@
     static constexpr auto kFindEvery = std::chrono::milliseconds(100);
     static constexpr int kFindTries = 100;
 
+    // How often a step towards a window's page is asked for while the
+    // browser refuses it. The pause is short: a stop may have to wait for
+    // the one under way.
+    static constexpr auto kAskEvery = std::chrono::milliseconds(250);
+    static constexpr int kAskTries = 20;
+
+    // A page that crashes is opened again, this many times within the span:
+    // one that crashes whenever it loads is then left as it is.
+    static constexpr auto kCrashSpan = std::chrono::minutes(1);
+    static constexpr std::size_t kCrashesMended = 3;
+
+    // What waits for the browser's answer to a command; either may be empty.
+    struct Call {
+        std::function<void(const json&)> on_result;
+        std::function<void(const std::string&)> on_error;  // given the browser's reason
+    };
+
     App app;
     PageServer& server;
     BrowserOptions options;
@@ -109,19 +127,24 @@
     bool stopping = false;
     std::thread thread;
     int next_id = 1;
-    std::map<int, std::function<void(const json&)>> pending;  // id -> on result
-    std::map<std::string, Target> targets;                    // label -> target
+    std::map<int, Call> pending;            // id -> on its answer
+    std::map<std::string, Target> targets;  // label -> target
+    std::set<std::string> refused;          // labels whose page the browser would not open
+    // label -> when its page crashed lately
+    std::map<std::string, std::deque<std::chrono::steady_clock::time_point>> crashes;
 
     void send(const std::string& method, json params,
-              std::function<void(const json&)> on_result = {}) {
-        send_to({}, method, std::move(params), std::move(on_result));
+              std::function<void(const json&)> on_result = {},
+              std::function<void(const std::string&)> on_error = {}) {
+        send_to({}, method, std::move(params), std::move(on_result), std::move(on_error));
     }
 
     // To a page's session, or to the browser itself when `session` is empty.
     void send_to(const std::string& session, const std::string& method, json params,
-                 std::function<void(const json&)> on_result = {}) {
+                 std::function<void(const json&)> on_result = {},
+                 std::function<void(const std::string&)> on_error = {}) {
         int id = next_id++;
-        if (on_result) pending[id] = std::move(on_result);
+        if (on_result || on_error) pending[id] = Call{std::move(on_result), std::move(on_error)};
         json message{{"id", id}, {"method", method}, {"params", std::move(params)}};
         if (!session.empty()) message["sessionId"] = session;
         outbox.push_back(message.dump(-1, ' ', false, json::error_handler_t::replace) +
@@ -156,11 +179,80 @@
         });
     }
 
+    // One line on the standard error stream, in the product's name.
+    void tell(const std::string& text) {
+        app.platform().process().write_stderr(app.context().identity.product_name + ": " + text +
+                                              "\n");
+    }
+
+    // Runs `task` on this thread after `delay`, unless the browser stops first.
+    void later(std::chrono::milliseconds delay, std::function<void()> task) {
+        auto timer = std::make_shared<net::steady_timer>(*ioc, delay);
+        timer->async_wait([self = shared_from_this(), timer,
+                           task = std::move(task)](boost::system::error_code ec) {
+            if (!ec && !self->stopping) task();
+        });
+    }
+
+    // The target of `label`, while it is still the one with this id.
+    Target* current(const std::string& label, const std::string& target_id) {
+        auto it = targets.find(label);
+        return it != targets.end() && it->second.id == target_id ? &it->second : nullptr;
+    }
+
+    // Asks again, a little later, for what the browser refused. False when
+    // it is not asked again: the browser stops, or this was the last try,
+    // which is told.
+    bool retry(const std::string& what, const std::string& why, int tried,
+               std::function<void(int)> again) {
+        if (stopping) return false;
+        if (tried + 1 >= kAskTries) {
+            tell("cannot " + what + ": " + (why.empty() ? "the browser gave no reason" : why));
+            return false;
+        }
+        later(kAskEvery, [again = std::move(again), tried] { again(tried + 1); });
+        return true;
+    }
+
+    // The error handler of a step with one target: the step is tried again
+    // for as long as `label` still has that target.
+    std::function<void(const std::string&)> ask_again(const std::string& label,
+                                                      const std::string& target_id,
+                                                      const std::string& what, int tried,
+                                                      std::function<void(int)> again) {
+        return [self = shared_from_this(), label, target_id, what, tried,
+                again = std::move(again)](const std::string& why) {
+            if (self->current(label, target_id)) self->retry(what, why, tried, again);
+        };
+    }
+
     void browser_gone() {
         if (stopping) return;
-        app.platform().process().write_stderr(app.context().identity.product_name +
-                                              ": the browser has ended; the pages stay served at " +
-                                              server.origin() + "\n");
+        tell("the browser has ended; the pages stay served at " + server.origin());
+    }
+
+    // A page's process died. Its target is closed, and the report of that
+    // opens the page again; the application hears of no close request, since
+    // the user closed nothing.
+    void page_crashed(const std::string& target_id, const std::string& status) {
+        auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& entry) {
+            return entry.second.id == target_id;
+        });
+        if (stopping || target_id.empty() || it == targets.end()) return;
+        auto what = "the page of `" + it->first + "` has crashed";
+        if (!status.empty()) what += " (" + status + ")";
+        auto& recent = crashes[it->first];
+        auto now = std::chrono::steady_clock::now();
+        while (!recent.empty() && now - recent.front() > kCrashSpan)
+            recent.pop_front();
+        if (recent.size() >= kCrashesMended) {
+            tell(what + " too often; it is left as it is");
+            return;
+        }
+        recent.push_back(now);
+        tell(what + "; it is opened again");
+        it->second.close_told = true;
+        send("Target.closeTarget", {{"targetId", target_id}});
     }
 
     void handle(const json& message) {
@@ -175,9 +267,13 @@
             }
             auto it = pending.find(static_cast<int>(number));
             if (it == pending.end()) return;
-            auto on_result = std::move(it->second);
+            auto call = std::move(it->second);
             pending.erase(it);
-            if (message.contains("result")) on_result(message["result"]);
+            if (message.contains("result")) {
+                if (call.on_result) call.on_result(message["result"]);
+            } else if (call.on_error) {
+                call.on_error(text_of(message.value("error", json::object()), "message"));
+            }
             return;
         }
         auto params = message.value("params", json::object());
@@ -187,6 +283,10 @@
             if (text_of(params, "type") == "beforeunload") {
                 close_asked(text_of(message, "sessionId"));
             }
+            return;
+        }
+        if (method == "Target.targetCrashed") {
+            page_crashed(text_of(params, "targetId"), text_of(params, "status"));
             return;
         }
         if (method == "Target.targetDestroyed") {
@@ -239,27 +339,35 @@
 
     // Our session with the page of `label`, and what it holds: the reports of
     // its prompts and the script that asks before closing.
-    void attach(const std::string& label, const std::string& target_id) {
+    void attach(const std::string& label, const std::string& target_id, int tried = 0) {
+        if (!current(label, target_id)) return;
+        auto failed = ask_again(label, target_id, "attach to the page of `" + label + "`", tried,
+                                [self = shared_from_this(), label, target_id](int next) {
+                                    self->attach(label, target_id, next);
+                                });
         send("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}},
-             [self = shared_from_this(), label, target_id](const json& r) {
-                 auto it = self->targets.find(label);
-                 if (it == self->targets.end() || it->second.id != target_id) return;
+             [self = shared_from_this(), label, target_id, failed](const json& r) {
+                 auto* target = self->current(label, target_id);
+                 if (!target) return;
                  auto session = text_of(r, "sessionId");
-                 it->second.session = session;
+                 if (session.empty()) return failed("the browser gave no session");
+                 target->session = session;
                  self->send_to(session, "Page.enable", json::object());
                  self->send_to(session, "Page.addScriptToEvaluateOnNewDocument",
                                {{"source", kAskBeforeClosing}});
                  // The page may have loaded already.
                  self->send_to(session, "Runtime.evaluate", {{"expression", kAskBeforeClosing}});
                  if (self->has_display()) self->mark_window(label, target_id, session);
-             });
+             },
+             failed);
     }
 
     // The page's title becomes one no other window has, for a moment, so
     // that the system's list of windows tells which of the browser's
     // windows shows it; the page's own title comes back once it is found.
     void mark_window(const std::string& label, const std::string& target_id,
-                     const std::string& session) {
+                     const std::string& session, int tried = 0) {
+        if (!current(label, target_id)) return;
         std::array<unsigned char, 16> random{};
         if (!secure_random_bytes(random)) return;
         std::string title = "mirevo-window-";
@@ -279,7 +387,12 @@
                         if (value.is_string()) was = value.get<std::string>();
                     }
                     self->find_window(label, target_id, session, title, was, 0);
-                });
+                },
+                // A page that is just loading can lose the script under way.
+                ask_again(label, target_id, "mark the browser's window of `" + label + "`", tried,
+                          [self = shared_from_this(), label, target_id, session](int next) {
+                              self->mark_window(label, target_id, session, next);
+                          }));
     }
 
     void find_window(const std::string& label, const std::string& target_id,
@@ -293,15 +406,13 @@
         if (!found) return;
         if (*found == 0) {
             if (tried + 1 >= kFindTries) {
-                app.platform().process().write_stderr(
-                    app.context().identity.product_name + ": the browser's window of `" + label +
-                    "` was not found; it keeps the browser's own look\n");
+                tell("the browser's window of `" + label +
+                     "` was not found; it keeps the browser's own look");
                 return;
             }
-            auto timer = std::make_shared<net::steady_timer>(*ioc, kFindEvery);
-            timer->async_wait([self = shared_from_this(), timer, label, target_id, session, title,
-                               was, tried](boost::system::error_code ec) {
-                if (!ec) self->find_window(label, target_id, session, title, was, tried + 1);
+            later(kFindEvery, [self = shared_from_this(), label, target_id, session, title, was,
+                               tried] {
+                self->find_window(label, target_id, session, title, was, tried + 1);
             });
             return;
         }
@@ -323,9 +434,7 @@
         auto it = targets.find(label);
         if (stopping || it == targets.end() || it->second.id != target_id) return;
         if (!adopted) {
-            app.platform().process().write_stderr(app.context().identity.product_name +
-                                                  ": cannot shape the browser's window of `" +
-                                                  label + "`: " + adopted.error() + "\n");
+            tell("cannot shape the browser's window of `" + label + "`: " + adopted.error());
         } else {
             it->second.adopted = true;
         }
@@ -335,38 +444,67 @@
 
     bool has_display() const { return !options.headless; }
 
-    void open(const std::string& label) {
+    void open(const std::string& label, int tried = 0) {
         if (stopping || targets.count(label)) return;
         auto url = server.page_url(label);
         auto state = app.windows().state(label);
         if (!url || !state) return;
         targets[label] = Target{};
+        refused.erase(label);
         json params{{"url", *url}, {"newWindow", true}, {"background", !state->visible}};
         params["width"] = state->width;
         params["height"] = state->height;
-        send("Target.createTarget", params, [self = shared_from_this(), label](const json& r) {
-            auto it = self->targets.find(label);
-            if (it == self->targets.end()) return;
-            it->second.id = text_of(r, "targetId");
-            self->attach(label, it->second.id);
-            if (!self->has_display()) return;
-            self->send("Browser.getWindowForTarget", {{"targetId", it->second.id}},
-                       [self, label](const json& w) {
-                           auto t = self->targets.find(label);
-                           if (t == self->targets.end() || !w.is_object() ||
-                               !w.contains("windowId") || !w["windowId"].is_number_integer()) {
-                               return;
-                           }
-                           t->second.window_id = w["windowId"].get<int>();
-                           if (auto now = self->app.windows().state(label)) self->mirror(*now);
-                       });
-        });
+        auto failed = [self = shared_from_this(), label, tried](const std::string& why) {
+            // The browser made nothing: the label is free for the next try.
+            self->targets.erase(label);
+            bool again = self->retry("open the page of `" + label + "`", why, tried,
+                                     [self, label](int next) { self->open(label, next); });
+            if (!again) self->refused.insert(label);
+        };
+        send("Target.createTarget", params,
+             [self = shared_from_this(), label, failed](const json& r) {
+                 auto it = self->targets.find(label);
+                 if (it == self->targets.end()) return;
+                 auto target_id = text_of(r, "targetId");
+                 if (target_id.empty()) return failed("the browser gave no target");
+                 it->second.id = target_id;
+                 self->attach(label, target_id);
+                 if (self->has_display()) self->ask_window_id(label, target_id);
+             },
+             failed);
+    }
+
+    // The browser's own id of the window that shows the page, by which the
+    // pipe places and shows it.
+    void ask_window_id(const std::string& label, const std::string& target_id, int tried = 0) {
+        if (!current(label, target_id)) return;
+        auto failed = ask_again(label, target_id, "place the browser's window of `" + label + "`",
+                                tried, [self = shared_from_this(), label, target_id](int next) {
+                                    self->ask_window_id(label, target_id, next);
+                                });
+        send("Browser.getWindowForTarget", {{"targetId", target_id}},
+             [self = shared_from_this(), label, target_id, failed](const json& w) {
+                 auto* target = self->current(label, target_id);
+                 if (!target) return;
+                 if (!w.is_object() || !w.contains("windowId") ||
+                     !w["windowId"].is_number_integer()) {
+                     return failed("the browser gave no window");
+                 }
+                 target->window_id = w["windowId"].get<int>();
+                 if (auto now = self->app.windows().state(label)) self->mirror(*now);
+             },
+             failed);
     }
 
     // Shows on the browser window what the host's model says.
     void mirror(const WindowState& state) {
         auto it = targets.find(state.config.label);
-        if (it == targets.end()) return;
+        if (it == targets.end()) {
+            // A page that was given up is asked for anew once its window is
+            // in use again.
+            if (state.visible && refused.count(state.config.label)) open(state.config.label);
+            return;
+        }
         auto& target = it->second;
         // The window table moves and shows the browser's window itself.
         if (!has_display() || !target.window_id || target.adopted) return;
